In the text of dsp.ttl, the brackets and separators around port blocks are spread over the code that writes the ports. Writing a parameter's port first closes the block of whichever port came before it, so no port can be written, moved or inserted without knowing its neighbours. The index, symbol, name and range lines are also spelled out again for each fixed port, and a choice's scale points repeat the bracket logic in another form. Please give this syntax one home, so that ports can be changed safely. The generated text must stay byte for byte the same.

The ports in dspTtl are one Turtle predicate, lv2:port, whose objects are blocks in square brackets separated by commas. The present code never treats them as a list. The long stream expression opens the first block with "lv2:port [" and writes "] , [" by hand between the fixed ports. It then stops after the free-wheeling port's lv2:portProperty line with that block still open. Whatever is written next has to close it.

What comes next is either writeControl or the final "] .". writeControl therefore begins with "] , [", which belongs to the port before it and not to the parameter it describes. Its own block stays open in turn. The function is only correct if another port has already been written and somebody closes the block afterwards. The comments have to explain this in three places, which is a good sign that the code does not express it.

The practical cost shows up when somebody touches the ports. If a port is put in front of the MIDI input, the "lv2:port [" opening has to move with it. If the free-wheeling port moves, the separators on both sides need checking. A mistake still compiles and still yields a string; it only becomes a Turtle syntax error when something parses the bundle. I want the separators to follow from the order of calls, so that a port's own lines do not depend on its neighbours.

The choice case in writeControl solves the same problem a second time. Its loop picks "lv2:scalePoint [ " when i is 0 and "] , [ " otherwise, and the closing "] ;" follows after the loop. Apart from the indentation, the predicate and the closing sign, this is the structure of the port list. One small helper can serve both.

So I introduce BlockList, which holds the stream, the indentation, the predicate and a flag for the first block. Its next() writes the predicate and an opening bracket the first time, and "] , [" on each later call. Its end() closes the last block with the sign it is given: a semicolon where the statement goes on, or a full stop where it ends. next() returns the stream, so the caller can continue on the same line, as scale points do, or start a new line, as ports do.

The second repetition is inside the blocks. The lines for lv2:index, lv2:symbol and lv2:name occur in the same order in all four fixed ports and in writeControl, and the default, minimum and maximum lines occur both in the free-wheeling port and in writeControl. I move them into writeIdentity and writeRange. They are two functions because the free-wheeling port has its lv2:designation line between the name and the default, and that order has to survive.

I considered describing the fixed ports as ControlPort values and sending them all through writeControl. That does not fit. The MIDI port has atom properties and the audio outputs have no range, while the free-wheeling port has a designation and two port properties that no Kind produces. ControlPort would need new members that only these ports use, and it is declared in a header that describes the processor's parameters. Composing small writers keeps the differences visible in dspTtl.

Another option is to build each block as a string, collect the strings in a vector and join them at the end. That also removes the dependence on neighbours, but it needs a temporary stream per port and still needs the opening and closing text around the join. The code already streams everything into one std::ostringstream, so a helper that remembers whether a block has been opened is the smaller step.

The fixed ports' symbols and names now go through quoted, and the free-wheeling range goes through number, where both were literals before. The symbols and names in question, such as "audio_out_1" and "Free wheeling", contain no quote or backslash, so quoted only puts quotes around them. number gives the shortest text that reads back as the same float, so 0.0f becomes 0 and 1.0f becomes 1, exactly the digits that the literals have now.

Take a continuous parameter with a default of 0.5 and a range of 0 to 1, as the only parameter. Today writeControl writes "] , [" with one tab before it, then the type line, then index 4, since firstParameterPort is 4, then the symbol, name, 0.5, 0 and 1. In the new code the loop calls next(), which writes the same tab and "] , [" because four blocks have already been opened. The loop adds the newline, and writeControl writes the same lines after it. end('.') then gives the closing "] .".

Take a choice with the labels "Off" and "On". Today the first pass writes "lv2:scalePoint [ rdfs:label "Off" ; rdf:value 0 ;" and the second "] , [ rdfs:label "On" ; rdf:value 1 ;", both behind two tabs, and "] ;" follows. With BlockList the bracket comes from next() and the space after it from the text that the loop writes, so the joined lines are identical. The trailing "] ;" comes from end(';').

Two empty cases deserve a look. With no parameters, the loop does not run and end('.') closes the free-wheeling port, as the final write does now. With a choice that has no labels, today's code writes a closing bracket that was never opened, and end(';') does the same, because I keep the text unchanged here. A choice without labels probably never comes from the processor, and the comment on BlockList states that at least one next() has to come before end().

The signatures of dspTtl and writeControl stay as they are. The bundle writer, which passes the ports and the plug-in's name, description and maker to dspTtl and stores the result in a file, needs no change. The comments that describe the open block do need one: the overview at the top, the one above writeControl and the one at the start of dspTtl would all be false. The remark on the order of the fixed ports moves down to where the ports are written.

A test should pin the whole text and not fragments, because a misplaced separator or a lost tab is exactly the kind of mistake this refactoring could make. Useful inputs are an empty parameter vector, a single continuous parameter, and a list in which a two-label choice is followed by another port. The last one checks that closing the scale points leaves the port's own block open for the outer list. Comparing dsp.ttl as generated before and after the change covers the real parameter set as well.

@@ -2,10 +2,9 @@
  * Produces the text of an LV2 bundle's three Turtle files as strings. manifestTtl names the
  * plug-in and its X11 user interface, which share one binary, and points the host at dsp.ttl and
  * ui.ttl. dspTtl writes the shared prefixes, the plug-in's description, four fixed ports and then
- * one control port per parameter. uiTtl lists what the interface asks of a host. Port blocks are
- * chained as text: each writer after the first opens its block with "] , [", closing the one
- * before, and dspTtl ends the last with "] .", so the order of writes is part of the output's
- * syntax.
+ * one control port per parameter. uiTtl lists what the interface asks of a host. BlockList writes
+ * the brackets and commas around port blocks and scale points, so the code that writes one port's
+ * lines need not know which port comes before or after it.
  */
 #include "lv2/Turtle.h"
 
@@ -34,6 +33,38 @@
     "@prefix ui:    <http://lv2plug.in/ns/extensions/ui#> .\n"
     "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
+// Writes one predicate whose objects are a list of blocks in square brackets. At least one next()
+// must come before end().
+class BlockList {
+public:
+    BlockList(std::ostringstream& stream, const char* lineIndent, const char* predicateName)
+        : out(stream), indent(lineIndent), predicate(predicateName)
+    {
+    }
+
+    // Opens a block, after the predicate the first time and after closing the block before it
+    // every other time. The returned stream stands right behind the opening bracket.
+    std::ostream& next()
+    {
+        out << indent;
+        if (first)
+            out << predicate << " [";
+        else
+            out << "] , [";
+        first = false;
+        return out;
+    }
+
+    // Closes the last block. The sign is ';' where the statement goes on and '.' where it ends.
+    void end(char sign) { out << indent << "] " << sign << "\n"; }
+
+private:
+    std::ostringstream& out;
+    const char* indent;
+    const char* predicate;
+    bool first = true;
+};
+
 // The shortest text that reads back as the same float ("0.12", not "0.119999997").
 std::string number(float value)
 {
@@ -59,19 +90,29 @@
     return out + "\"";
 }
 
-// Appends one input control port at the given index. It begins with "] , [", which closes the
-// block left open by the port written before it. Its own block stays open for the next port or for
-// the closing "] .".
+// Writes the lines that identify a port of any type.
+void writeIdentity(std::ostringstream& out, uint32_t index, const juce::String& symbol, const juce::String& name)
+{
+    out << "\t\tlv2:index " << index << " ;\n"
+        << "\t\tlv2:symbol " << quoted(symbol) << " ;\n"
+        << "\t\tlv2:name " << quoted(name) << " ;\n";
+}
+
+// Writes the lines that give a control port's default and range.
+void writeRange(std::ostringstream& out, float defaultValue, float minimum, float maximum)
+{
+    out << "\t\tlv2:default " << number(defaultValue) << " ;\n"
+        << "\t\tlv2:minimum " << number(minimum) << " ;\n"
+        << "\t\tlv2:maximum " << number(maximum) << " ;\n";
+}
+
+// Writes the lines of one parameter's input control port at the given index. The caller opens and
+// closes the block around them.
 void writeControl(std::ostringstream& out, const ControlPort& port, uint32_t index)
 {
-    out << "\t] , [\n"
-        << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-        << "\t\tlv2:index " << index << " ;\n"
-        << "\t\tlv2:symbol " << quoted(port.symbol) << " ;\n"
-        << "\t\tlv2:name " << quoted(port.name) << " ;\n"
-        << "\t\tlv2:default " << number(port.defaultValue) << " ;\n"
-        << "\t\tlv2:minimum " << number(port.minimum) << " ;\n"
-        << "\t\tlv2:maximum " << number(port.maximum) << " ;\n";
+    out << "\t\ta lv2:InputPort , lv2:ControlPort ;\n";
+    writeIdentity(out, index, port.symbol, port.name);
+    writeRange(out, port.defaultValue, port.minimum, port.maximum);
     // A continuous port carries no port property; the other kinds tell the host how to show the
     // value and how to step it.
     switch (port.kind) {
@@ -86,13 +127,14 @@
     // A choice is an integer port whose scale points label each value by its position. For
     // example, labels {"Off", "On"} give one bracket with label "Off" and value 0, then "] , ["
     // with label "On" and value 1, then the closing bracket written after the loop.
-    case ControlPort::Kind::choice:
+    case ControlPort::Kind::choice: {
         out << "\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n";
+        BlockList points(out, "\t\t", "lv2:scalePoint");
         for (int i = 0; i < port.labels.size(); ++i)
-            out << (i == 0 ? "\t\tlv2:scalePoint [ " : "\t\t] , [ ") << "rdfs:label " << quoted(port.labels[i])
-                << " ; rdf:value " << i << " ;\n";
-        out << "\t\t] ;\n";
-        break;
+            points.next() << " rdfs:label " << quoted(port.labels[i]) << " ; rdf:value " << i << " ;\n";
+        points.end(';');
+        break;
+    }
     }
 }
 
@@ -115,9 +157,7 @@
                    const juce::String& description, const juce::String& maker, int minorVersion, int microVersion)
 {
     std::ostringstream out;
-    // The fixed ports come first, at midiInPort, leftOutPort, rightOutPort and freeWheelingPort.
-    // The free-wheeling port's block is left open, to be closed by the first parameter's "] , ["
-    // or by the final "] .".
+    // The plug-in's other properties come first; the list of its ports ends the statement.
     out << prefixes << "<" << uri << ">\n"
         << "\ta lv2:InstrumentPlugin , doap:Project ;\n"
         << "\tdoap:name " << quoted(name) << " ;\n"
@@ -130,41 +170,33 @@
         << "\t\tstate:freePath ;\n"
         << "\topts:supportedOption bufs:maxBlockLength , bufs:nominalBlockLength ;\n"
         << "\tlv2:extensionData state:interface ;\n"
-        << "\tui:ui <" << uiUri << "> ;\n"
-        << "\tlv2:port [\n"
+        << "\tui:ui <" << uiUri << "> ;\n";
+
+    // The fixed ports come first, at midiInPort, leftOutPort, rightOutPort and freeWheelingPort.
+    BlockList ports(out, "\t", "lv2:port");
+    ports.next() << "\n"
         << "\t\ta lv2:InputPort , atom:AtomPort ;\n"
         << "\t\tatom:bufferType atom:Sequence ;\n"
         << "\t\tatom:supports midi:MidiEvent ;\n"
-        << "\t\tlv2:designation lv2:control ;\n"
-        << "\t\tlv2:index " << midiInPort << " ;\n"
-        << "\t\tlv2:symbol \"in\" ;\n"
-        << "\t\tlv2:name \"MIDI in\" ;\n"
-        << "\t] , [\n"
-        << "\t\ta lv2:OutputPort , lv2:AudioPort ;\n"
-        << "\t\tlv2:index " << leftOutPort << " ;\n"
-        << "\t\tlv2:symbol \"audio_out_1\" ;\n"
-        << "\t\tlv2:name \"Left\" ;\n"
-        << "\t] , [\n"
-        << "\t\ta lv2:OutputPort , lv2:AudioPort ;\n"
-        << "\t\tlv2:index " << rightOutPort << " ;\n"
-        << "\t\tlv2:symbol \"audio_out_2\" ;\n"
-        << "\t\tlv2:name \"Right\" ;\n"
-        << "\t] , [\n"
-        << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-        << "\t\tlv2:index " << freeWheelingPort << " ;\n"
-        << "\t\tlv2:symbol \"freeWheeling\" ;\n"
-        << "\t\tlv2:name \"Free wheeling\" ;\n"
-        << "\t\tlv2:designation lv2:freeWheeling ;\n"
-        << "\t\tlv2:default 0 ;\n"
-        << "\t\tlv2:minimum 0 ;\n"
-        << "\t\tlv2:maximum 1 ;\n"
-        << "\t\tlv2:portProperty lv2:toggled , lv2:connectionOptional , pprop:notOnGUI ;\n";
+        << "\t\tlv2:designation lv2:control ;\n";
+    writeIdentity(out, midiInPort, "in", "MIDI in");
+    ports.next() << "\n\t\ta lv2:OutputPort , lv2:AudioPort ;\n";
+    writeIdentity(out, leftOutPort, "audio_out_1", "Left");
+    ports.next() << "\n\t\ta lv2:OutputPort , lv2:AudioPort ;\n";
+    writeIdentity(out, rightOutPort, "audio_out_2", "Right");
+    ports.next() << "\n\t\ta lv2:InputPort , lv2:ControlPort ;\n";
+    writeIdentity(out, freeWheelingPort, "freeWheeling", "Free wheeling");
+    out << "\t\tlv2:designation lv2:freeWheeling ;\n";
+    writeRange(out, 0.0f, 0.0f, 1.0f);
+    out << "\t\tlv2:portProperty lv2:toggled , lv2:connectionOptional , pprop:notOnGUI ;\n";
     // Parameter i takes index firstParameterPort + i, so the vector's order is the port order; for
     // example, the third parameter gets firstParameterPort + 2.
-    for (size_t i = 0; i < parameters.size(); ++i)
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        ports.next() << "\n";
         writeControl(out, parameters[i], firstParameterPort + static_cast<uint32_t>(i));
+    }
     // Closes the last port block and, with the full stop, the plug-in's whole statement.
-    out << "\t] .\n";
+    ports.end('.');
     return out.str();
 }
 
